The tests in this file compare `formatFixed`, `formatInteger` and `cAtof` with the C library, but they never call `appendFixed`, `appendInteger` or `cAtoi`. Padding is hardly tested either, because the only widths used are 2 and 4. A mistake in appending to a text that already has content, in filling a wide column, or in reading a whole number near the 32-bit limits would go unnoticed. Please hold these functions to the C library too, with widths from zero to wider than the text and with integers where the digit count changes. Keep every existing check.

The fixture compares the program's number functions with the C library, but only part of the interface goes through it. The `fixed` helper calls `formatFixed`, the integer test calls `formatInteger`, and the `atof` helper calls `cAtof`. The headers also declare `appendFixed`, `appendInteger` and `cAtoi`, and those names do not occur here. The appending forms matter because the number-writing header says that files, lists and reports write millions of numbers, and that kind of code probably appends to one growing string.

The width is the second gap. The two-argument `fixed` takes its width from the precision: 4 when the precision is a multiple of 3, otherwise 2. A finite value with p decimals, where p is above zero, takes at least p + 2 characters. At precision 1 that is already 3 characters against a width of 2, and at precision 3 it is 5 against 4. So finite values are padded only at precision 0, and never by more than three blanks.

Take 0.5 at precision 2. Today `snprintf` gets a width of 2 and gives "0.50", which is four characters, so no blank is written and the padding code has nothing to prove. With a width of 8 the expected text is four blanks followed by "0.50". An implementation that miscounts blanks for numbers with decimals would pass the first comparison and fail the second.

Appending adds a mistake that the returning forms cannot show. If `appendFixed` measured the width against the whole string instead of the number, the result would still be right for an empty string. I therefore want the helper to start from a string that has content. With "12.50 " already there, appending 0.5 at width 8 and precision 2 must give those six characters, then four blanks, then "0.50". The wrong measurement would see ten characters, more than 8, and write no blanks at all.

The simplest arrangement is to give `fixed` an overload that takes the width explicitly and checks both forms against a single `snprintf` result. The two-argument version then only chooses the width as it does now and forwards to the new one. Every value, neighbour and halfway case that goes through `fixed` today is then checked for appending as well, without its own list of values. A separate append test would have to repeat those lists or settle for a weaker selection.

The comparison must not lose anything. `got` is still compared with `expected`, and the appended text is compared with the initial content plus `expected`. Either difference counts as one failure, and the limit of ten reported failures stays. The message also has to show the width, since the precision alone no longer determines it, and the appended text, so that a reader can tell which of the two forms went wrong.

For the widths themselves I go through each width from 0 to 32 at precisions 0 to 10, over a short list of values. The longest text in that list is 1e15 with ten decimals: 16 digits, the point and 10 decimals, so 27 characters. The range therefore covers a width that is too small, one that fits exactly and one that leaves blanks, for each of these values. Infinities and NaNs belong in the list because they are padded too, and an implementation probably writes them on a separate path.

I leave negative widths out. `printf` takes a negative `*` argument as a request for left alignment, whereas the header describes `width` only as blanks in front. A check there would pin down behaviour that the header does not promise. Width 0 is different, because it simply means no padding under both descriptions.

Integers get a helper of the same shape, which checks `formatInteger` and `appendInteger` against "%lld". The current test stops at the first difference through `ASSERT_EQ`. Inside a helper, that macro would only return from the helper, so I use the same counted `ADD_FAILURE` as the other helpers. Any difference still fails the test, and a broken function does not flood the output with 100010 messages.

The random integers in that test cover all magnitudes, but they hit the places where the digit count changes only by luck for the longer numbers. Fast integer writers often have to work out the number of digits first, so I add each power of ten with its two neighbours, in both signs. The loop starts at 10 to the 18th and divides by ten until it reaches zero. Counting upwards instead would risk a multiplication that overflows `long long` after the last useful step.

For `cAtoi`, the reference cannot be `std::atoi`, whose behaviour is undefined when the value does not fit. The header promises that values outside the 32-bit range saturate. `std::strtoll` in base 10 has the same rules for blanks, sign and digits, and it saturates at the ends of `long long`. Clamping its result to the range of `int` gives exactly the documented value. `std::clamp` needs `<algorithm>`, which has to be included.

One input shows why this matters. "4294967297" is 2 to the 32nd plus 1, so a reader that wraps would return 1, while the expected result is 2147483647. Forty nines exceed 64 bits as well: `strtoll` stops at its own maximum and the clamp brings that down to the same 2147483647. Forty zeros followed by a 7 must still give 7, which rules out an overflow check that merely counts characters.

The whole-number test should therefore have a fixed list of awkward prefixes, such as "- 1", "1.9" and "0x10", the three values on each side of both limits with different trailing characters, and random input. I also write out the results for 2147483648 and -2147483649 literally, so that a mistake in the clamp of the helper cannot hide the same mistake in the program. For blanks I use only spaces and tabs. Whether `cAtoi` skips the rarer ones, as `cAtof` is expected to, still has to be checked.

Finally, the comment at the top says that every number read must be the double `strtod` gives, and that is no longer the full description once `cAtoi` is held to `strtoll`. It should mention the appended texts and the whole numbers. `fixed(value)`, `fixedWithNeighbours`, `atof` and the names of the existing tests can stay as they are. The random generator keeps its seed, and the new random draws happen only inside the new test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The quick number writing and reading against the C library itself, on many values: every
-// text must be the bytes printf gives, every number read the double strtod gives.
+// text, returned or appended, must be the bytes printf gives, every number read the double
+// strtod gives, every whole number read the one strtoll gives, held within 32 bits.
 
 #include "core/text/c_format.hpp"
 #include "core/text/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,16 +27,27 @@
 
 class AgainstTheCLibrary : public ::testing::Test {
 protected:
-    // formatFixed at one precision (the program writes one to eight decimals; up to ten are
-    // checked) with the widths the program uses.
-    void fixed(double value, int precision) {
-        const int width = precision % 3 == 0 ? 4 : 2;
+    // What a text holds before a number is appended: it must stay as it is and must not
+    // count towards the width.
+    static constexpr const char* kAlready = "12.50 ";
+
+    // formatFixed and appendFixed at one width and one precision.
+    void fixed(double value, int width, int precision) {
         char expected[512];
         std::snprintf(expected, sizeof expected, "%*.*f", width, precision, value);
         const std::string got = formatFixed(value, width, precision);
-        if (got != expected && ++failures_ <= 10) // a few differences tell, not a million
-            ADD_FAILURE() << "value " << std::hexfloat << value << " precision " << precision
-                          << ": " << got << " instead of " << expected;
+        std::string line = kAlready;
+        appendFixed(line, value, width, precision);
+        const bool same = got == expected && line == kAlready + std::string(expected);
+        if (!same && ++failures_ <= 10) // a few differences tell, not a million
+            ADD_FAILURE() << "value " << std::hexfloat << value << " width " << width
+                          << " precision " << precision << ": \"" << got << "\" and appended \""
+                          << line << "\" instead of \"" << expected << "\"";
+    }
+    // One precision (the program writes one to eight decimals; up to ten are checked) with
+    // the widths the program uses.
+    void fixed(double value, int precision) {
+        fixed(value, precision % 3 == 0 ? 4 : 2, precision);
     }
     void fixed(double value) {
         for (int precision = 0; precision <= 10; ++precision)
@@ -53,6 +66,28 @@
             ++failures_ <= 10)
             ADD_FAILURE() << "\"" << text << "\" read as " << std::hexfloat << got << " instead of "
                           << expected;
+    }
+    // formatInteger and appendInteger.
+    void integer(long long value) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%lld", value);
+        const std::string got = formatInteger(value);
+        std::string line = kAlready;
+        appendInteger(line, value);
+        const bool same = got == expected && line == kAlready + std::string(expected);
+        if (!same && ++failures_ <= 10)
+            ADD_FAILURE() << "\"" << got << "\" and appended \"" << line << "\" instead of \""
+                          << expected << "\"";
+    }
+    // cAtoi: what strtoll reads, held at the ends of the 32-bit range. (atoi itself leaves
+    // values outside the range undefined.)
+    void atoi(const std::string& text) {
+        const long long expected = std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10),
+                                                         std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max());
+        const int got = cAtoi(text);
+        if (got != expected && ++failures_ <= 10)
+            ADD_FAILURE() << "\"" << text << "\" read as " << got << " instead of " << expected;
     }
     double mantissa() { return 1.0 + static_cast<double>(random_() >> 12) / 0x1p52; }
 
@@ -80,6 +115,16 @@
         fixedWithNeighbours(std::ldexp(1.0, power));
 }
 
+TEST_F(AgainstTheCLibrary, FixedTextIsFilledWithBlanksUpToTheWidth) {
+    // From no width at all to one wider than the longest of these texts (27 characters).
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {0.0, -0.0, 0.5, -0.004, 9.995, -99.995, -12345.678, 1e15, kInf,
+                               -kInf, nan, -nan})
+        for (int width = 0; width <= 32; ++width)
+            for (int precision = 0; precision <= 10; ++precision)
+                fixed(value, width, precision);
+}
+
 TEST_F(AgainstTheCLibrary, FixedTextRoundsExactlyHalfwayToTheEvenDigit) {
     // j / 2^(p+1) with j odd lies exactly halfway between two texts of p decimals (0.125 at
     // two decimals, 0.0625 at three ...): printf takes the even one. Their neighbours round
@@ -104,10 +149,14 @@
         if (i >= 100000) // the extremes
             value = i % 2 ? std::numeric_limits<long long>::min()
                           : std::numeric_limits<long long>::max();
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%lld", value);
-        ASSERT_EQ(formatInteger(value), expected);
-    }
+        integer(value);
+    }
+    // Where the number of digits changes.
+    for (long long power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+        for (const long long value : {power - 1, power, power + 1}) {
+            integer(value);
+            integer(-value);
+        }
 }
 
 TEST_F(AgainstTheCLibrary, AtofRoundsMidpointsBetweenNeighbouringDoublesToEven) {
@@ -129,6 +178,34 @@
     }
 }
 
+TEST_F(AgainstTheCLibrary, AtoiOfForeignTextsAndAtTheEndsOf32Bits) {
+    const char* const foreign[] = {"",    " ",   "+",   "-",    "-0",  "+7",   "  42",
+                                   "\t-42", "007", "12abc", "1 2", "- 1", "--1", "+-1",
+                                   "1.9", "-1.9", "1e3", "0x10", ".5",  "inf",  "9:30"};
+    for (const char* text : foreign)
+        atoi(text);
+    // The last values that fit and the first that do not, whatever follows them.
+    for (const long long end : {-2147483648LL, 2147483647LL})
+        for (long long value = end - 3; value <= end + 3; ++value)
+            for (const char* after : {"", " ", ".5", "x"})
+                atoi(std::to_string(value) + after);
+    EXPECT_EQ(cAtoi("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(cAtoi("-2147483649"), std::numeric_limits<int>::min());
+    // More digits than 64 bits hold, and as many that count for nothing.
+    for (const char* sign : {"", "+", "-"}) {
+        atoi(sign + std::string(40, '9'));
+        atoi(sign + std::string(40, '0') + "7");
+    }
+    const std::string alphabet = " \t+-.01234567890123456789ex,";
+    for (int i = 0; i < 100000; ++i) {
+        atoi(std::to_string(static_cast<long long>(random_()) >> (random_() % 64)));
+        std::string text(random_() % 16, ' ');
+        for (char& c : text)
+            c = alphabet[random_() % alphabet.size()];
+        atoi(text);
+    }
+}
+
 TEST_F(AgainstTheCLibrary, AtofOfForeignTexts) {
     const char* const foreign[] = {
         "", " ", "+", "-", ".", "-.", "+.5", "5.", ".5", "-0", "+0", "-0.0", "1e", "1e+", "1e-",
